When SQLite refuses a write, the error says little about the cause. Every broken constraint gives the same sentence around SQLite's raw text. An INSERT into a field that the table lacks, a write to a computed field and a write to a view end as general error 3000.

Keep number 3022 and the present sentence for constraints. After it, explain unique, NOT NULL, CHECK, foreign key and column type refusals in plain words, with the table and fields where SQLite names them. Report a missing INSERT field as 3061, a computed field as 3164 and a view as 3027, each by name.

The Constraint case in fromSqlError treats all refusals alike. It returns DbErr::DuplicateValue with one sentence, "The changes were refused by a rule of the table: %1.", and puts SQLite's own message in the marker. Its comment already admits that any constraint ends there, not just a duplicate key. A user who leaves a required field empty therefore gets the number for a duplicate value and a line of SQLite jargon, and has to work out the field from that.

The second half of the problem lies after the switch. SQLite reports many errors under one general code, so the function looks at the wording, and it knows "no such table:", "no such column:" and the syntax messages. However, SQLite words a missing column differently for an INSERT: "table codeblocks has no column named titel". No prefix matches that, so it reaches the last resort and becomes DbErr::EngineError. The same happens to a generated column and to a view, although DbErr has fitting numbers for all three: UnknownName, FieldNotUpdatable and ReadOnly.

For the constraints I first consider the extended result codes, because SQLite gives each kind its own code above the low byte. The wording turns out to be the better guide. A foreign key declared with RESTRICT is enforced through an internal trigger, so SQLite gives it the code for triggers, while its message still says "FOREIGN KEY constraint failed". A duplicate primary key and a duplicate unique index have different codes but the same message. A driver that passes only the primary code 19 would also leave nothing to sort by. The names have to come out of the message in any case, so reading the kind from the same place keeps the logic in one function, refusalReason.

I keep the number 3022 for every constraint. Other code may test for it, and DbErr has no separate numbers for a required field or a broken foreign key. I also keep the present sentence, unchanged and in first position, and append the explanation after a blank. Anything that searches the description for SQLite's text still finds it, and the raw text remains a safeguard when the names are hard to separate.

The helper nameAfter needs a different contract for this. Today it searches for the prefix anywhere and returns an empty string when it is absent, so both of its callers test startsWith first and then write the same literal a second time. If it returns std::optional<QString> and accepts only a prefix that opens the message, the test and the extraction become one step. The two existing callers get the same names as before, because they already insist that the prefix comes first.

Some messages carry names on both sides of fixed words, and textsAround handles those. It takes the prefix off with nameAfter and splits the rest at the first occurrence of the words. For "table codeblocks has no column named titel" that gives "codeblocks" and "titel". The same helper serves the view message and the type refusal of a STRICT table, which reads "cannot store TEXT value in INTEGER column" followed by the qualified column.

A unique constraint may list several columns, separated by a comma and a blank, each written as table and field with a dot between. columnsIn splits that list, keeps the table once and quotes each field. A unique index on an expression has no columns to list, so SQLite writes the word index and the index name in quotes instead. In that case columnsIn returns no fields, and the explanation only says that another row already holds the same values. Without that check, an index name with a dot in it would be cut into a false table and field.

A table name that itself contains a dot is cut too early, because SQLite does not quote the names in this message and the text alone cannot settle where the table ends. I accept that, since the untouched SQLite text stands directly before the explanation. A text of no known kind, such as the reason that a trigger passes to RAISE, gives no explanation at all, and the description is then exactly the one of today.

As a first example, take native code 1299 with the text "NOT NULL constraint failed: codeblocks.title". Now the result is 3022 with "The changes were refused by a rule of the table: NOT NULL constraint failed: codeblocks.title." Afterwards the number is still 3022 and the same sentence opens the description, but it continues with "The field 'title' of the table 'codeblocks' must have a value."

As a second example, take native code 1 with "table codeblocks has no column named titel" on the file /tmp/a.db. Now it gives 3000 and "Database error in '/tmp/a.db': table codeblocks has no column named titel." Afterwards it gives 3061 and "Unknown field name 'titel' of the table 'codeblocks' in the query", followed by the quoted SQL. That matches the way "no such column:" is already reported, where the SQL is quoted because the wrong name stands there.

For a generated column I reuse keyNotUpdatable. Recordset throws it for fields that it refuses itself, and its text, "cannot be updated; the engine assigns it", is equally true of a value that SQLite computes. SQLite has one wording for INSERT and one for UPDATE, and both put the column in double quotes, so those quotes are stripped before the name is passed on. A view gets its own message under DbErr::ReadOnly. notUpdatable would fit the number, but it takes no name, and here SQLite tells us which view is meant.

These two checks stand just before the last resort, after the syntax check. Their messages open with "cannot INSERT", "cannot UPDATE" and "cannot modify", which none of the earlier prefixes match, so the existing results for tables, columns and syntax stay as they are. The texts are all filled by a single arg call with several values, so a percent sign in a name or in the SQL is not taken for a marker. The explanation is appended after the constraint sentence has been formatted, for the same reason.

Several comments have to follow. The description at the top should say that names are taken from the message, the Constraint value should say why its extended codes are left alone, and the comment about the general code should cover the new wordings. notUpdatable and keyNotUpdatable should each mention the related case, since their numbers now have a further source. No declaration changes, because the helpers stay in the unnamed namespace.

A test can build QSqlError values directly and pass them to fromSqlError. It should pin down one and two unique columns, the expression index, NOT NULL, CHECK, the foreign key with both 787 and the trigger code 1811, the type refusal, and a trigger's free text that stays without an explanation. For the general code it should check the number and the names for the INSERT field, for both generated column wordings and for the view. It should also confirm that "no such table:" and "no such column:" give the same errors as before.

@@ -3,14 +3,18 @@
  * the caller to throw. Small builders join an error number with a message that quotes the file,
  * table or field concerned. fromSqlError builds on them: it sorts a driver error first by SQLite's
  * result code, then, where the code says too little, by the wording of SQLite's message, and ends
- * in a general error. Some conditions share a number, so the number alone does not always tell
- * them apart.
+ * in a general error. Where that message names the field, table or rule that stands in the way of a
+ * change, the names are taken out of it and put into plain words. Some conditions share a number,
+ * so the number alone does not always tell them apart.
  */
 #include "platform/database/DaoErrors.h"
 
 #include "platform/database/FileIdentity.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <optional>
 
 namespace tw::dao {
 
@@ -31,6 +35,9 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    // The extended codes of this one are not used to tell the kinds of constraint apart: a foreign
+    // key with RESTRICT comes with the code of a trigger. The message is the surer sign; see
+    // refusalReason.
     Constraint = 19,
     NotADb = 26,
 };
@@ -41,12 +48,97 @@
 }
 
 // "no such table: codeblocks" -> "codeblocks"
-QString nameAfter(const QString &message, QLatin1String prefix)
+std::optional<QString> nameAfter(const QString &message, QLatin1String prefix)
 {
     // Everything after the prefix counts as the name, with the blank that follows the colon
-    // trimmed; a message without the prefix gives an empty name.
-    const qsizetype at = message.indexOf(prefix);
-    return at < 0 ? QString() : message.mid(at + prefix.size()).trimmed();
+    // trimmed. A message that does not open with the prefix gives no name.
+    if (!message.startsWith(prefix))
+        return std::nullopt;
+    return message.mid(prefix.size()).trimmed();
+}
+
+// The texts on both sides of some fixed words.
+struct TextPair
+{
+    QString before;
+    QString after;
+};
+
+// "table codeblocks has no column named titel" -> "codeblocks" and "titel"
+std::optional<TextPair> textsAround(const QString &message, QLatin1String prefix,
+                                    QLatin1String words)
+{
+    const std::optional<QString> rest = nameAfter(message, prefix);
+    const qsizetype at = rest ? rest->indexOf(words) : -1;
+    if (at < 0)
+        return std::nullopt;
+    return TextPair{rest->left(at), rest->mid(at + words.size())};
+}
+
+// The columns that SQLite lists for a refused change: one table, and its fields in quotes.
+struct RefusedColumns
+{
+    QString table;
+    QStringList fields;
+};
+
+// "codeblocks.language, codeblocks.title" -> "codeblocks" with "'language'" and "'title'"
+RefusedColumns columnsIn(const QString &list)
+{
+    RefusedColumns columns;
+    // A unique index on an expression has no columns to list; SQLite names the index instead.
+    if (list.startsWith(QLatin1String("index '")))
+        return columns;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString &part : parts) {
+        // SQLite does not quote the names, so a table with a dot in its name is cut too early.
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        columns.table = part.left(dot);
+        columns.fields.append(quoted(part.mid(dot + 1)));
+    }
+    return columns;
+}
+
+// Says in plain words why a constraint refused a change. Empty for a message of no known kind,
+// such as the text that a trigger gives as its reason.
+QString refusalReason(const QString &message)
+{
+    const QString comma = QStringLiteral(", ");
+    if (const auto list = nameAfter(message, QLatin1String("UNIQUE constraint failed:"))) {
+        const RefusedColumns columns = columnsIn(*list);
+        if (columns.fields.isEmpty())
+            return QStringLiteral("Another row already holds the same values.");
+        const QString text = columns.fields.size() == 1
+            ? QStringLiteral("Another row of the table %1 already has this value in the field %2.")
+            : QStringLiteral("Another row of the table %1 already has these values in the "
+                             "fields %2.");
+        return text.arg(quoted(columns.table), columns.fields.join(comma));
+    }
+    if (const auto list = nameAfter(message, QLatin1String("NOT NULL constraint failed:"))) {
+        const RefusedColumns columns = columnsIn(*list);
+        if (!columns.fields.isEmpty()) {
+            return QStringLiteral("The field %1 of the table %2 must have a value.")
+                .arg(columns.fields.join(comma), quoted(columns.table));
+        }
+    }
+    // SQLite gives the name of the rule, or its expression when it has no name.
+    if (const auto rule = nameAfter(message, QLatin1String("CHECK constraint failed:")))
+        return QStringLiteral("The row does not meet the condition %1.").arg(quoted(*rule));
+    // Names neither table nor field, and is the same for a new row and for a deleted one.
+    if (message.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return QStringLiteral("A row would refer to another row that does not exist.");
+    // A STRICT table: "cannot store TEXT value in INTEGER column codeblocks.position".
+    if (const auto texts = textsAround(message, QLatin1String("cannot store "),
+                                       QLatin1String(" column "))) {
+        const RefusedColumns columns = columnsIn(texts->after);
+        if (!columns.fields.isEmpty()) {
+            return QStringLiteral("The field %1 of the table %2 cannot hold a value of this type.")
+                .arg(columns.fields.join(comma), quoted(columns.table));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -194,7 +286,8 @@
 PlatformError notUpdatable()
 {
     // Uses the read-only number although the database itself may be writable; here it is the query
-    // whose rows cannot be written.
+    // whose rows cannot be written. fromSqlError gives the same number, with the name of the view,
+    // when SQLite refuses to write a view.
     return PlatformError(
         DbErr::ReadOnly,
         QStringLiteral("Cannot update. The rows of this query cannot be written."));
@@ -202,6 +295,7 @@
 
 PlatformError keyNotUpdatable(const QString &field)
 {
+    // Also serves for a generated column, whose value the engine computes.
     return PlatformError(
         DbErr::FieldNotUpdatable,
         QStringLiteral("Field %1 cannot be updated; the engine assigns it.").arg(quoted(field)));
@@ -261,30 +355,44 @@
     case NoMemory:
         // Takes its number from the runtime's Err and not from DbErr, and passes no description.
         return PlatformError(Err::OutOfMemory);
-    case Constraint:
+    case Constraint: {
         // Any constraint that SQLite reports ends here, not just a duplicate key, so its own
-        // message is included to tell which rule refused the change.
-        return PlatformError(
-            DbErr::DuplicateValue,
-            QStringLiteral("The changes were refused by a rule of the table: %1.").arg(message));
+        // message is included to tell which rule refused the change. The reason in plain words
+        // follows it where the kind of rule is known.
+        QString description =
+            QStringLiteral("The changes were refused by a rule of the table: %1.").arg(message);
+        const QString reason = refusalReason(message);
+        if (!reason.isEmpty()) {
+            description += QLatin1Char(' ');
+            description += reason;
+        }
+        return PlatformError(DbErr::DuplicateValue, description);
+    }
     default:
         break;
     }
-    // SQLite reports a missing table, a missing column and bad syntax under one general code, so
-    // from here on only the English wording of its message separates them.
-    if (message.startsWith(QLatin1String("no such table:"))) {
-        return PlatformError(
-            DbErr::TableNotFound,
-            QStringLiteral("The table or query %1 does not exist in %2.")
-                .arg(quoted(nameAfter(message, QLatin1String("no such table:"))), quoted(path)));
-    }
-    if (message.startsWith(QLatin1String("no such column:"))) {
+    // SQLite reports a missing table, a missing column, bad syntax and a write to a view or to a
+    // generated column under one general code, so from here on only the English wording of its
+    // message separates them.
+    if (const auto table = nameAfter(message, QLatin1String("no such table:"))) {
+        return PlatformError(DbErr::TableNotFound,
+                             QStringLiteral("The table or query %1 does not exist in %2.")
+                                 .arg(quoted(*table), quoted(path)));
+    }
+    if (const auto column = nameAfter(message, QLatin1String("no such column:"))) {
         // This message quotes the SQL instead of the file, because the wrong name stands in the
         // query.
+        return PlatformError(DbErr::UnknownName,
+                             QStringLiteral("Unknown field name %1 in the query %2.")
+                                 .arg(quoted(*column), quoted(sql)));
+    }
+    // The field list of an INSERT has a wording of its own, which names the table too.
+    if (const auto names = textsAround(message, QLatin1String("table "),
+                                       QLatin1String(" has no column named "))) {
         return PlatformError(
             DbErr::UnknownName,
-            QStringLiteral("Unknown field name %1 in the query %2.")
-                .arg(quoted(nameAfter(message, QLatin1String("no such column:"))), quoted(sql)));
+            QStringLiteral("Unknown field name %1 of the table %2 in the query %3.")
+                .arg(quoted(names->after), quoted(names->before), quoted(sql)));
     }
     // SQLite puts the offending word first, as in: near "FORM": syntax error. That phrase is
     // therefore searched anywhere, while the other two open their messages.
@@ -295,6 +403,19 @@
             DbErr::SyntaxError,
             QStringLiteral("Syntax error in the query %1: %2.").arg(quoted(sql), message));
     }
+    // SQLite puts the name of a generated column in double quotes, which are cut off here.
+    for (const QLatin1String prefix : {QLatin1String("cannot INSERT into generated column "),
+                                       QLatin1String("cannot UPDATE generated column ")}) {
+        if (const auto column = nameAfter(message, prefix))
+            return keyNotUpdatable(column->mid(1, column->size() - 2));
+    }
+    if (const auto names = textsAround(message, QLatin1String("cannot modify "),
+                                       QLatin1String(" because it is a view"))) {
+        return PlatformError(
+            DbErr::ReadOnly,
+            QStringLiteral("Cannot update %1 in %2. It is a view, and its rows cannot be written.")
+                .arg(quoted(names->before), quoted(path)));
+    }
     // The last resort keeps SQLite's text; when the driver gave none, the QSqlError's combined
     // text stands in, so that the description still carries what is known.
     return PlatformError(DbErr::EngineError,
